Text passed through PlatformLog::loggable can still break a log line. Control characters below 0x20 and DEL are escaped, but the control characters U+0080 to U+009F, such as next line (U+0085), and the line and paragraph separators U+2028 and U+2029 come out raw. A path or document name holding one can therefore look like two events in a viewer that honours them.

Escape these characters in the existing style, for example \u{85} and \u{2028}, so that quotedList shows them escaped too. Accented letters, other non-ASCII text and the escapes produced today must stay as they are.

The purpose of loggable is that one event stays one line whatever a path or name holds, with line feeds, tabs and other control characters escaped. The present loop looks at one byte at a time. It has special spellings for line feed, carriage return and tab, writes a \u{...} escape for the remaining bytes below 0x20 and for 0x7F, and appends everything else as it is. The comment in the last branch says so: bytes from 0x80 up pass unchanged, to keep multi-byte UTF-8 intact.

That rule is too generous, because Unicode has control characters above 0x7F as well. U+0080 to U+009F are controls in the same sense as U+001B, and U+0085 among them means next line. U+2028 and U+2029 are formally separators, not controls, but starting a new line or paragraph is all they do. UTF-8 encodes each of these characters using only bytes of 0x80 or more, so a test on a single byte never catches them and they reach the final else.

Take the bytes 61 C2 85 62, which are an a, a next line character and a b. Today 61 is appended, C2 and 85 both fall into the else branch, and 62 follows, so the result equals the input and still holds the line break. With the new branch, the loop recognises C2 85 as one character at index 1, appends \u{85}, and goes on at the b, which gives a\u{85}b. In the same way, x, E2 80 A8, y comes back untouched today and becomes x\u{2028}y.

The tempting small fix is to extend the byte condition to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes: É is C3 89, and escaping the 89 would destroy the letter. The decision has to be made on whole characters, so the loop needs an index instead of a range-based for, and it has to be able to consume more than one byte per step.

I also don't want a full UTF-8 decoder here. Only two byte patterns matter: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. Neither C2 nor E2 can be a continuation byte, so a match at any index is the start of a character and never the tail of another one. A small helper, wideControlAt, can check the two patterns and return the code point with its length in bytes, where length 0 means no match. It also spares me a policy for malformed input: bytes that match neither pattern keep passing through as they do now.

The arithmetic is short. For a C2 lead byte, the code point of the two-byte character equals its second byte, so 85 is U+0085 directly. For the separators, the low six bits of A8 are 0x28, and adding 0x2000 gives 0x2028; A9 gives 0x2029 likewise. The neighbours stay out of range: the no-break space C2 A0 is above 9F, and the bullet E2 80 A2 has a different third byte, so both are still copied byte by byte.

The text may end in the middle of a sequence, for instance with a lone C2 as its last byte. The helper reads through a lambda that yields 0 past the end, and 0 fits no position of either pattern, so such a tail is copied as it is today and nothing is read out of bounds.

The escape itself is now needed for values of up to four hex digits, while the present code handles at most two with a lookup table and a check for the leading zero. I move the escape into appendEscape and let std::to_chars format the number in base 16. It writes lowercase digits without leading zeros, which is the current format: byte 1B still gives \u{1b}, byte 07 still gives \u{7}, and a zero byte still gives \u{0}. The table is then no longer needed, and both kinds of control character share one spelling.

Callers need no adjustment. Startup code passes file paths to loggable, and the editor process prints paths and document names with quotedList, which makes each item loggable and then escapes backslashes. An item with a next line character therefore shows \\u{85} inside its quotes, with the backslash doubled just as it is for the existing \u{1b} escape. The comment about bytes from 0x80 up has to change, since it would no longer be true.

A test should pin both ends of the first range, U+0080 and U+009F, along with U+2028 and U+2029, each between ordinary letters so that a wrong step width shows up as a lost or repeated character. It should also check that É, the no-break space and the bullet come back unchanged, that a trailing C2 survives, and that \u{7}, \u{1b} and \u{7f} keep their form. One quotedList case with U+0085 is enough to cover the doubled backslash.

@@ -6,6 +6,8 @@
  */
 #include "ZintrelCore/Platform/PlatformLog.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -29,6 +31,39 @@
     std::fwrite(line.data(), 1, line.size(), stream);
     // A redirected stdout is usually fully buffered; flushing makes each line appear at once.
     std::fflush(stream);
+}
+
+// Appends \u{...} with the code point in lowercase hexadecimal, without leading zeros.
+void appendEscape(std::string& result, unsigned codePoint) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), codePoint, 16).ptr;
+    result += "\\u{";
+    result.append(digits, end);
+    result += '}';
+}
+
+// A control character or line separator that UTF-8 encodes in several bytes.
+struct WideControl {
+    unsigned codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is none
+};
+
+// The wide control the text starts with, if any. There are two groups: the controls U+0080 to
+// U+009F, encoded as C2 80 to C2 9F, and the line and paragraph separators U+2028 and U+2029,
+// encoded as E2 80 A8 and E2 80 A9. C2 and E2 are never continuation bytes, so a match is never
+// the tail of another character.
+WideControl wideControlAt(std::string_view text) {
+    // Past the end this yields 0, which matches nothing below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return {byteAt(1), 2};
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return {0x2000U + (byteAt(2) & 0x3FU), 3};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
 }
 
 std::string PlatformLog::loggable(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             result += "\\n";
@@ -78,14 +113,14 @@
         } else if (c == '\t') {
             result += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            result += "\\u{";
-            if (byte >= 0x10) result += hex[byte >> 4];
-            result += hex[byte & 0x0F];
-            result += '}';
+            appendEscape(result, byte);
+        } else if (const WideControl wide = wideControlAt(text.substr(i)); wide.length > 0) {
+            appendEscape(result, wide.codePoint);
+            i += wide.length - 1;  // the loop itself steps over the remaining byte
         } else {
-            // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 intact. Backslashes
-            // pass too, so a literal backslash followed by n reads the same as an escaped line
-            // feed.
+            // Other bytes from 0x80 up pass unchanged, which keeps all other multi-byte UTF-8
+            // intact. Backslashes pass too, so a literal backslash followed by n reads the same as
+            // an escaped line feed.
             result += c;
         }
     }
